Long hexadecimal values for --address, --start and --fill are easy to miscount, because the digits must be typed as one unbroken run. Let users separate digit groups with single underscores, as in 0x0800_0000. Misplaced underscores stay refused, and the help and refusal text should mention the notation.

Number reads the text of a numeric option character by character. A character that is no digit of the current base becomes -1 and makes the text invalid. An underscore falls into that case, so "0x0800_0000" is refused with the "is no number from 0 to" message, although its meaning is plain. The user has to type 0x08000000, where a dropped or extra zero is hard to see and can still give a number within the range.

I want the change inside Number, since --start and --fill probably go through the same function as --address, and one rule should hold for all of them. Stripping underscores from the text before the loop would be shorter, but it would also accept "_10", "1__0" and "10_", which look more like typing slips than grouping. Instead, a flag called afterDigit records whether the previous character was a digit. An underscore is skipped only when the flag is set, and skipping clears it. I choose the underscore over the C++ apostrophe because a shell treats an apostrophe as a quote.

With the new rule, "0x0800_0000" gives 134217728, the same as 0x08000000. "0x0800__0000" is refused today and stays refused, because the second underscore does not follow a digit and reaches the -1 case. A trailing underscore needs its own condition after the loop, since nothing follows it that could fail; there the text must have ended with a digit. "0x_10" fails as well, because the flag starts out false. The limit of twenty characters now counts underscores too, which is harmless: 4_294_967_295, the largest 32-bit value, takes only 13 characters.

Text without an underscore keeps its value. The refusal keeps its present wording and gains a clause about the underscore, while the --address help shows an example for ADDR. Tests should pin down a grouped hexadecimal and a grouped decimal value, plus the refusal of a leading, a doubled and a trailing underscore.

@@ -20,7 +20,8 @@
 // ValidationError built here.
 CLI::ValidationError Usage(const std::string& text) { return CLI::ValidationError(text); }
 
-// A number as srec_cat takes it: decimal, or hexadecimal after 0x.
+// A number as srec_cat takes it: decimal, or hexadecimal after 0x. A single '_' may also stand
+// between two digits, so that a long address such as 0x0800_0000 is easy to read.
 std::uint64_t Number(const std::string& text, std::uint64_t largest, const char* option) {
     // Needs more than two characters, so a bare "0x" is taken as decimal and refused at its x. A
     // leading zero does not mean octal: "010" is 10.
@@ -28,9 +29,16 @@
     const std::string digits = hex ? text.substr(2) : text;
     std::uint64_t value = 0;
     // Empty text is refused here. Twenty digits are the longest a 64-bit decimal can need, and
-    // leading zeros count towards them.
+    // leading zeros and each '_' count towards them.
     bool valid = !digits.empty() && digits.size() <= 20;
+    // A '_' is skipped only right after a digit, and the text must end with a digit: a leading,
+    // doubled or trailing '_' is refused.
+    bool afterDigit = false;
     for (const char c : digits) {
+        if (c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
         const int digit = c >= '0' && c <= '9'          ? c - '0'
                           : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -43,10 +51,12 @@
             break;
         }
         value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+        afterDigit = true;
     }
-    if (!valid || value > largest)
+    if (!valid || !afterDigit || value > largest)
         throw Usage(std::string(option) + " \"" + text + "\" is no number from 0 to " +
-                    std::to_string(largest) + " (decimal, or hexadecimal after 0x)");
+                    std::to_string(largest) +
+                    " (decimal, or hexadecimal after 0x); a single _ may stand between two digits");
     return value;
 }
 
@@ -74,7 +84,9 @@
                   "); default: S-records, or Intel HEX and ELF told by their content"
             : "not in this build: it sends S-record and Altera files as they are";
     app.add_option("--input-format", raw.format, formats)->type_name("NAME");
-    app.add_option("--address", raw.address, "where a --input-format binary image starts")
+    app.add_option("--address", raw.address,
+                   "where a --input-format binary image starts; ADDR may group its digits, "
+                   "as in 0x0800_0000")
         ->type_name("ADDR");
     // 250 data bytes, 4 address bytes and the checksum make 255, the most a record's count byte
     // can state.
